In HostMidiAndMessageThreadWorkAtOnce, the host and MIDI workers each repeat the same round-counting loop and the same sign-off from the `running` counter. The hop and the drain are also written out twice, in opposite orders. State each of these once, so that the two workers cannot drift apart and the test shows just what each thread does. The calls each worker makes and the final checks must stay as they are.

The test starts two threads, `host` and `midi`. Each lambda contains its own loop from 0 to 1999 and its own `--running` at the end, and the message thread polls `running` until it reaches 0. The part that matters, which calls each thread makes against `state`, sits inside scaffolding that is identical in both. The scaffolding is also fragile: if a copy lost its `--running`, the `while` loop would never end. If one loop bound changed alone, one worker would probably finish well before the other, and the two would overlap less.

The message thread has a similar repetition. Inside the `while` loop it drains the view and then calls `processHopPairs`; after the joins it calls `processHopPairs` and then drains. The second order is the useful one, because the hop shows the stopped partner to the views and so can post codes that the following drain picks up. In the loop, those codes wait for the next pass. That is harmless today, but a reader has to work out whether the difference is intended.

I put the counting loop and the sign-off into one local lambda, `work`, which takes the worker's step as a parameter. `std::thread` already accepts a callable with arguments, so `host` and `midi` can each be built from `work` plus a lambda taking `int i`. A second local lambda, `pump`, does the hop and then the drain, and adds to `codes`. I considered fixture members instead, but both helpers depend on locals of this test, `running` and `codes`, so they belong inside it. I keep `running` starting at 2, since both threads are still created unconditionally and the existing comment about it stays true.

The work done per round does not change. For `i` = 0 the host step writes 1 to `arpA` and 0 to id 40, both now and afterwards. For `i` = 1999 it writes 1 to id 3002 and 1999 to id 47, while the MIDI step sends id 57 with the value 79. The only difference in sequence is in the polling loop, where the hop now comes before the drain. `codes` is only compared with zero, and the last hop and drain still run after both joins, so nothing posted late is missed.

Lifetimes need a moment's care. `std::thread` copies `work` and the step, but the copy of `work` still refers to the local `running`, which outlives both threads because they are joined before the test body ends. The step lambdas are not mutable, so `work` can call them as ordinary const callables. No new test is needed. The existing assertions, that some codes arrived and that `arpA` and 3002 are not both on, still pin down the outcome, and both stay exactly as written.

@@ -185,36 +185,40 @@
     // have finished.
     std::atomic<int> running { 2 };
 
+    // What each worker thread runs: 2000 rounds of its own step, then it counts itself out.
+    const auto work = [&running] (auto step) {
+        for (int i = 0; i < 2000; ++i)
+            step (i);
+        --running;
+    };
+
     // The host automates the arpeggiator and sequencer play of layer A and a
     // few parameters; the MIDI thread hands over synthesizer edits and posts
     // the views' codes.
-    std::thread host ([&] {
-        for (int i = 0; i < 2000; ++i)
-        {
-            // Alternately switches on the two partners of layer A and never switches one off, so
-            // every off state must come from the exclusion.
-            state->Program_Param_Set (i % 2 == 0 ? arpA : 3002, 1);
-            state->Program_Param_Set (40 + i % 8, i);
-            state->Program_Param_Get (3002);
-        }
-        --running;
+    std::thread host (work, [&] (int i) {
+        // Alternately switches on the two partners of layer A and never switches one off, so
+        // every off state must come from the exclusion.
+        state->Program_Param_Set (i % 2 == 0 ? arpA : 3002, 1);
+        state->Program_Param_Set (40 + i % 8, i);
+        state->Program_Param_Get (3002);
     });
 
-    std::thread midi ([&] {
-        for (int i = 0; i < 2000; ++i)
-        {
-            state->handler->Send_ParamInt (50 + i % 8, i & 0x7F);
-            state->Internal_Pitch (1, i);
-            state->PARAMETER_GLOBAL_CHANGE (i % 100, i);
-        }
-        --running;
+    std::thread midi (work, [&] (int i) {
+        state->handler->Send_ParamInt (50 + i % 8, i & 0x7F);
+        state->Internal_Pitch (1, i);
+        state->PARAMETER_GLOBAL_CHANGE (i % 100, i);
     });
 
     size_t codes = 0;
+    // The hop comes first, so that the drain also takes the codes it posts.
+    const auto pump = [&] {
+        state->processHopPairs();
+        codes += view.drain (*state).size();
+    };
+
     while (running.load() > 0)
     {
-        codes += view.drain (*state).size();
-        state->processHopPairs();
+        pump();
         state->Program_Param_Get (arpA);
     }
 
@@ -222,8 +226,7 @@
     midi.join();
     // A worker can post after the loop's last pass and before it ends, so the hop and the drain
     // run once more after the joins.
-    state->processHopPairs();
-    codes += view.drain (*state).size();
+    pump();
 
     EXPECT_GT (codes, 0u);
 
